When a settings test with several inputs fails, the report often does not say which input broke: cipher key cases show only a length, and odd file names print raw. A damaged file refused silently can also go unnoticed. Failures should identify the input, and each damaged file must log its own error.

The damaged-file check loads three broken files and then asks once whether at least 3 errors were logged. The comment above it promises more, namely that each file adds an error. The total cannot show that. If bad.json logged two errors, list.json none and huge.json one, the sum would be 3 and the test would pass, although list.json had been refused silently. I want to compare the error count before and after each load. In that example the count is 2 both before and after list.json, so the check fails there and names the file.

The two tables of texts have a related weakness in their failure messages. The cipher key loop prints only c.text.size(), and several cases are 16 bytes long: the plain ASCII key, the one starting with é, the cut sequence and the overlong form. A failure on any of them ends in "16", and I would have to work out the case by elimination. The loop over file names and numbers prints the raw text, so the empty string shows nothing, the trailing space in "2 " is easy to miss, and "\xff.dat" puts an invalid byte into the report. ::testing::PrintToString quotes the text and escapes such bytes, so the empty case appears as a pair of quotes and the 0xff byte as a hex escape. I keep the size for the cipher keys, because length is half of what that rule is about.

I considered clearing the log between files, but comparing counts leaves the captured entries intact. I also considered looking for the file name in the logged message. The header says that the source is named in log lines for LoadText, but the exact form that LoadFile passes on still has to be checked, so I do not rely on it. I ask for more errors than before rather than exactly one, because nothing promises a single message per file.

The separate minimum of 3 becomes redundant, since three loads that each add at least one error imply it. The remark that an oversized number must not crash moves into the comment. The inputs and expected verdicts in both tables stay as they are, and the fallback check on "a" still follows the three loads.

@@ -72,12 +72,16 @@
     EXPECT_FALSE(s.LoadFile(dir / "none.json", true));
     EXPECT_EQ(log.count(LogLevel::Error), 0) << "an optional file may be missing";
     // Three kinds of damage: JSON that breaks off, a list where an object is needed, and a number
-    // above the largest double, about 1.8e308. Each must add an error even though the file is
-    // marked optional, because optional only excuses a missing file.
-    EXPECT_FALSE(s.LoadFile(Write("bad.json", "{\"a\": "), true));
-    EXPECT_FALSE(s.LoadFile(Write("list.json", "[1, 2]"), true));
-    EXPECT_FALSE(s.LoadFile(Write("huge.json", "{\"a\": 21e308}"), true)) << "a number past a double is no crash";
-    EXPECT_GE(log.count(LogLevel::Error), 3);
+    // above the largest double, about 1.8e308, which must not crash. Each must add an error of its
+    // own even though the file is marked optional, because optional only excuses a missing file.
+    struct Case {
+        std::string name, text;
+    };
+    for (const auto& c : {Case{"bad.json", "{\"a\": "}, Case{"list.json", "[1, 2]"}, Case{"huge.json", "{\"a\": 21e308}"}}) {
+        const int before = log.count(LogLevel::Error);
+        EXPECT_FALSE(s.LoadFile(Write(c.name, c.text), true)) << c.name;
+        EXPECT_GT(log.count(LogLevel::Error), before) << c.name << " added no error";
+    }
     // Two of the refused files name the key "a", so the fallback shows that nothing from them was
     // kept.
     EXPECT_EQ(s.Get("a", "fallback"), "fallback");
@@ -96,7 +100,7 @@
                           Case{"\xc3\xa9" "0123456789abcde", false},  // 17 bytes
                           Case{"\xc3" "0123456789abcde", false},      // a cut sequence
                           Case{"\xc0\xaf" "0123456789abcd", false}}) {  // an overlong form
-        EXPECT_EQ(IsCipherKeyText(c.text), c.ok) << c.text.size();
+        EXPECT_EQ(IsCipherKeyText(c.text), c.ok) << c.text.size() << " bytes: " << ::testing::PrintToString(c.text);
     }
     // Each capital starts a new word; the words are joined by underscores in upper case behind the
     // WATERLINE_ prefix.
@@ -120,7 +124,8 @@
                           Case{"tab\there", false, false}, Case{"\xff.dat", false, false}, Case{std::string(256, 'n'), false, false},
                           Case{"nan", true, false}, Case{"inf", true, false}, Case{"-1", true, false}, Case{"1e999", true, false},
                           Case{"2 ", true, false}, Case{"0x10", true, false}}) {
-        EXPECT_EQ(IsPlainFileName(c.text), c.fileName) << c.text;
-        EXPECT_EQ(IsNonNegativeNumber(c.text), c.number) << c.text;
+        // Quoted and escaped, so that an empty text, a space or a control byte shows in the report.
+        EXPECT_EQ(IsPlainFileName(c.text), c.fileName) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(IsNonNegativeNumber(c.text), c.number) << ::testing::PrintToString(c.text);
     }
 }
